The callbacks of a SimpleAnimation run are documented as optional, but the tests do not exercise a run that lacks one. Cover linear runs missing either callback and a move to a point without a completion callback, so that a regression there is caught.

SimpleAnimation documents both `onFrame` and `onComplete` as callbacks that may be empty, so a caller may pass `nullptr` for either. The tests probably always supply real lambdas, as the position test for a destroyed mover does with its `completed` flag. If a check for an empty function disappeared from the run, nothing here would show it. Calling an empty `std::function` throws `std::bad_function_call`. The engine logs an error thrown by a routine and ends that routine, so the run would probably never reach the point where it destroys its object.

That makes the end of the run the right thing to check first. `RunToEnd` returns false if the object survives its time limit, so asserting on it catches the throw without looking at the log. I leave out one callback at a time in the linear tests, because a run with both missing could only show that its object went away. With one callback present, `calls` also shows that the other half of the contract still works. I call the `AnimateLinear` overload that takes no delay, since a delay has no part in this.

A run of 0.5 seconds with `nullptr` for `onFrame` should leave `calls` holding just `kCompleted`, which is -1. For the opposite case I use a time of 0, because the documented behaviour then gives an exact list: 1 at the first step and 1 once more at the end. With `nullptr` for `onComplete`, `calls` should therefore be 1, 1 with no completion mark after it.

A position run needs its own case, because `AnimatePosition` takes only the completion callback and supplies the per-frame movement itself. Moving `mover` to (4, 0, 2) with `nullptr` should still end the run and leave `mover` at that point. I expect these tests to pass with the animation code as it stands, since they only pin what its header already promises.

@@ -100,6 +100,21 @@
     EXPECT_FALSE(Completed());
 }
 
+// Either callback may be empty. Calling an empty one would throw and leave the run's object behind.
+TEST_F(SimpleAnimationTest, CompletesWithoutAnOnFrame)
+{
+    object = SimpleAnimation::AnimateLinear(0.5f, nullptr, [this] { calls.push_back(kCompleted); }).gameObject();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(calls, (std::vector<float>{kCompleted}));
+}
+
+TEST_F(SimpleAnimationTest, EndsAfterItsLastValueWithoutAnOnComplete)
+{
+    object = SimpleAnimation::AnimateLinear(0, [this](float p) { calls.push_back(p); }, nullptr).gameObject();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(calls, (std::vector<float>{1.0f, 1.0f}));
+}
+
 struct InstantCase {
     const char* name;
     float time;
@@ -205,6 +220,13 @@
     EXPECT_EQ(mover.transform().position(), Engine::Vector3(0, 6, 0));
 }
 
+TEST_F(SimpleAnimationPositionTest, ArrivesWithoutAnOnComplete)
+{
+    object = SimpleAnimation::AnimatePosition(1, mover.transform(), Engine::Vector3(4, 0, 2), nullptr).gameObject();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(mover.transform().position(), Engine::Vector3(4, 0, 2));
+}
+
 TEST_F(SimpleAnimationPositionTest, EndsAsStopWhenTheMovedObjectIsGone)
 {
     object = SimpleAnimation::AnimatePosition(1, mover.transform(), Engine::Vector3(4, 0, 0), [this] {
